The random model runs let another program put text on the clipboard, but only as plain text, and they compare only the text itself afterwards. Real programs often offer the same text in several formats, and a copy from the window has to replace all of them. Let the other program's writes also come with rich formats, and compare the formats on offer after every step, including when a copy stops after emptying the clipboard. Cover this in the quick tests for each procedure too. Existing seeds should keep their sequence of steps.

The step that stands for another program currently draws a text, stores it in the model and calls `hold` on the substitute clipboard with that text alone. The second parameter of `hold` defaults to `text/plain`, so every foreign write in a run looks the same apart from its characters. After each step, `differences` compares `content()` with the model's `clipboard`, and nothing there asks which formats the content is offered in.

That leaves out part of what a copy does. `IClipboard::clear` promises to empty every format, and `SubstituteClipboard` keeps a list of formats beside its text and exposes it through `formats()`. The model's `copy` goes through the same two operations, `clear` and then `setText`, but records only their effect on the text. A stale `text/html` entry next to a correct new text would pass unnoticed, although another program pasting from the clipboard might prefer exactly that entry.

I want the model to carry the formats as state of its own, next to the optional text. The twin of `clear` empties the list together with the text, and the twin of `setText` makes it plain text alone. Writing `text/plain` out in the model is deliberate: the model states what should happen independently, and borrowing the substitute's constant would make the comparison slightly less of a second opinion. The interface describes `setText` as storing the text in the default plain-text format, so this expectation follows from the documented contract.

Placing these updates right after their `call` lines matters. `call` throws before anything of its operation happens, so a failing `clear` must leave both the foreign text and its formats in place. A failing `setText` must leave no text and no formats. Because each list update sits beside the matching text update, the two parts of the clipboard state cannot drift apart in the model, whichever operation stops the copy.

For the foreign writes I use three sets of formats: plain text alone, HTML with plain text, and RTF with HTML and plain text. The branch for these writes already covers exactly three values of `choice`, namely 80, 81 and 82, so each value can select one set. The alternative is another call to `below`, but that would consume a random number and shift everything that follows it in the seed. With the selection taken from `choice`, `randomText` is still the only draw in the branch, and a given seed keeps its sequence of steps.

Take a step with `choice` 81 that draws the text `AB`. Today the substitute holds `AB` as `text/plain`, and only `AB` is compared. With the new behaviour it holds `AB` as `text/html, text/plain`, the model holds the same list, and both the text and the list are compared. If `rgbTEXT_Click` then runs to completion with `20,96,142` in the field, the expected state is that text offered as `text/plain` only.

If the same copy is stopped at `Clipboard.setText`, the text comparison expects `(nothing)` both now and afterwards. The new comparison additionally expects the list to read `(none)`. A clipboard without text that still advertised `text/html` would therefore be reported as a difference, whereas today it goes unseen. The start needs no special treatment, since a clipboard nobody has written to has neither text nor formats on either side.

The random runs should reach these combinations often, but I also want a short test that reaches them on purpose. It starts the window, lets the other program write in one of the three sets of formats, runs a procedure, writes again, and runs the procedure a second time with `Clipboard.setText` planned to fail. The second write is essential: without it, the failing copy would begin from whatever the first one left, and the foreign formats would already be gone.

I run that test for every procedure in `form::procedures`, not only for the two copying ones. The others should leave the clipboard alone, so for them the foreign text and its whole list must survive both runs. This also means that a procedure added to the table later is checked against a rich clipboard without anyone extending the test. The planned failure has to be registered with both the window's plan and the model's, using the same status, because the raised error is compared as well.

Reports should stay readable when the new comparison fails, so the lists are joined with commas and an empty one prints as `(none)`. The step's own description also gains the formats, because a trace that mentions only the text would not explain a mismatch in the list. Comparing joined strings makes the order of the formats significant, which suits this case: `hold` takes the same list the model stores, and a copy leaves a single entry. The one thing I would still confirm is that the substitute's `setText` records plain text alone after a `clear`, as its comments say it does.

@@ -84,6 +84,7 @@
     std::string caption;
     bool shown = false;
     std::optional<std::string> clipboard;
+    std::vector<std::string> clipboardFormats; // none while the clipboard is empty
     std::vector<Plan> plans;
 
     void makeRGB()
@@ -134,10 +135,12 @@
         call("Global", "clipboard");
         call("Clipboard", "clear");
         clipboard.reset();
+        clipboardFormats.clear();
         call("Global", "clipboard");
         call(field, "text");
         call("Clipboard", "setText");
         clipboard = fieldText;
+        clipboardFormats = { "text/plain" };
     }
 
 private:
@@ -182,6 +185,22 @@
         return '"' + *value + '"';
     else
         return std::to_string(*value);
+}
+
+// The sets of formats another program offers its text in; a copy must replace all of a set.
+const std::array<std::vector<std::string>, 3> foreignFormats { {
+    { "text/plain" },
+    { "text/html", "text/plain" },
+    { "text/rtf", "text/html", "text/plain" },
+} };
+
+// The formats a clipboard offers, as the reports show them.
+std::string listed(const std::vector<std::string>& formats)
+{
+    std::string joined;
+    for (const auto& format : formats)
+        joined += (joined.empty() ? "" : ", ") + format;
+    return joined.empty() ? "(none)" : joined;
 }
 
 // Every difference between the window and the model, one per line; empty when they agree.
@@ -207,6 +226,7 @@
     compare("About's caption", quoted(w.About.caption()), quoted(m.caption));
     compare("aboutShown", w.form.aboutShown() ? "true" : "false", m.shown ? "true" : "false");
     compare("the clipboard", printable(w.clipboard.content()), printable(m.clipboard));
+    compare("the clipboard's formats", listed(w.clipboard.formats()), listed(m.clipboardFormats));
     for (const auto* label : { &w.rgbTEXT, &w.hrxTEXT, &w.lblR, &w.lblG, &w.lblB }) {
         if (!label->caption().empty() || label->backColor())
             found += "a label no procedure writes was written\n";
@@ -268,6 +288,20 @@
     {
         if (check(0, [this] { return takeStep(0, 0); }))
             check(1, [this, &procedure] { return runProcedure(procedure); });
+    }
+
+    // The start, then the procedure over another program's text in one set of foreignFormats:
+    // once as it is, and once more with the clipboard refusing any new text.
+    void runOverAnotherText(const form::Procedure& procedure, int formats)
+    {
+        const auto fill = [this, formats] { return takeStep(1, 80 + formats); };
+        const auto runIt = [this, &procedure] { return runProcedure(procedure); };
+        if (!check(0, [this] { return takeStep(0, 0); }) || !check(1, fill) || !check(2, runIt)
+            || !check(3, fill))
+            return;
+        m_w.failures.failAt("Clipboard", "setText", Status::Failed);
+        m_m.plans.push_back({ "Clipboard", "setText", Status::Failed, 0 });
+        check(4, runIt);
     }
 
     // The procedures of the module's table that the model has no twin of, and the other way.
@@ -439,10 +473,13 @@
             const auto count = static_cast<int>(std::size(form::procedures));
             return runProcedure(form::procedures[static_cast<std::size_t>(below(count))]);
         }
-        if (choice < 83) {
+        if (choice < 83) { // the choice picks the formats too, so a seed keeps its sequence
+            const auto& formats = foreignFormats[static_cast<std::size_t>(choice - 80)];
             m_m.clipboard = randomText();
-            m_w.clipboard.hold(*m_m.clipboard);
-            return "another program puts \"" + *m_m.clipboard + "\" on the clipboard";
+            m_m.clipboardFormats = formats;
+            m_w.clipboard.hold(*m_m.clipboard, formats);
+            return "another program puts \"" + *m_m.clipboard + "\" on the clipboard as "
+                + listed(formats);
         }
         if (choice < 92) {
             const auto& [object, operation]
@@ -503,6 +540,18 @@
     }
 }
 
+// A copy replaces another program's text in every format, and leaves no format behind when the
+// clipboard refuses the new text; the other procedures leave the text and its formats alone.
+TEST(ModelTwins, AgreeOverAnotherProgramsTextInEachSetOfFormats)
+{
+    for (const form::Procedure& procedure : form::procedures) {
+        for (int formats = 0; formats < static_cast<int>(foreignFormats.size()); ++formats) {
+            Totals totals;
+            ModelRun(0, totals).runOverAnotherText(procedure, formats);
+        }
+    }
+}
+
 TEST(Model, RandomSequencesKeepEveryOutputAsTheModelSays)
 {
     const int steps = fromEnvironment("TINTWELL_MODEL_STEPS", 5000);
